CreateGraph is documented as returning a status and never throwing, yet only a failed classification becomes a status; an exception from any later step reaches the caller. The working data that the lookup keeps for one creation is also released only when the pipe-and-point form runs to its end, so early exits and the from/to form can leave it behind. Both forms should report an exception as kGraphOpenFailed and release that data however they end. The filtering in the pipe-and-point form should read as one sequence. Other results stay as they are.

The header of HxDbWtPipeGraph promises that CreateGraph returns a GraphStatus and that nothing throws. The pipe-and-point form keeps that promise only for its first step, where ClassifyGuarded yields a negative value and the function returns kGraphBadParam. Everything after that runs bare: CreateRelateGraph, the filtering, SetPipeLinkEquipFlag, LoadGraphElement and the relation step. These steps open entities and append to lists that allocate, so an exception from them is possible, and today it goes straight through to the caller.

The second problem is the working data in m_lookup. The lookup holds a snapshot of the base records, called records, and the base record of each loaded element, called loaded. The header describes both as emptied once they have served a creation. The pipe-and-point form clears records after LoadGraphElement and clears loaded just before its final return. Any exit before those two statements skips them, and so does an exception.

The from/to form is weaker still. After LoadGraphElement(pipes) it checks the root node and returns the result of CreateGravityRelateGraphPath, with no Clear on either exit. Whatever that load puts into loaded therefore stays in the lookup until ResetGraph or a later creation clears it. The snapshot probably refers to records that the base graph owns, so keeping it past the creation costs memory at the least, and it could mislead a later walk over the same graph.

I could add Clear calls before each return, but that is the pattern that has already gone wrong: every new exit has to remember them, and an exception would still bypass them. A small local class, CreationScratch, takes the lookup by reference and empties both members in its destructor. I declare it as the first statement of both forms, so even the return of kGraphBadParam passes through it. Copying is deleted, because a second owner of the same cleanup makes no sense.

The pipe-and-point form has one deliberate early release, and I keep it. It drops the snapshot between the load and the relation step, because the snapshot serves only the load. That becomes a call to DropRecords at the same point, and the destructor then clears an already empty snapshot, which should be harmless. In the from/to form I do not add such an early drop. I would first have to check that CreateGravityRelateGraphPath never reads the snapshot, and releasing it at the end is enough.

For the exceptions I use a function try block on each form. A nested try would push both bodies one level deeper and gain nothing from it. Giving each step its own guard would allow a status per step, but it would surround a short sequence with a lot of scaffolding. The order of events also works out well: the locals of the body are destroyed before the handler runs, so CreationScratch has already released the lookup by the time the status is returned.

The handler returns kGraphOpenFailed, which has the value 2. Neither form returns that status on its ordinary paths, so it keeps an exception apart from a real filter or relation failure. It is also one of the codes 1 to 7 for which PrintErrorCode has a message, so a command that prints the status says something useful. The name fits a drawing entity that cannot be read better than it fits a failed allocation, but a new status would have to be declared in the header, and the existing one is good enough.

While I am in this function I also straighten the filtering. RemoveExcrescentGraphElement is called in two branches with the same arguments and the same failure status. The only real difference between the kinds is that a pressure graph skips HasLoop. A non-pipe on a pressure graph has already returned kGraphTypeMismatch, so isPipe == 0 at this point implies a graph that is not a pressure graph. One loop test followed by one choice between setting rootId and filtering therefore gives the same results in the same order.

Take a gravity graph whose network contains a loop. Today HasLoop is true and the function returns kGraphHasLoop, value 5, without reaching either Clear. Afterwards it still returns 5, and both members are empty on return. Now suppose CreateWtRelateGraph throws std::bad_alloc. Today the exception leaves CreateGraph and loaded is never cleared. Afterwards the caller gets 2 and the lookup is clean.

A status instead of an exception does not mean that anything is rolled back. Nodes and edges that were appended before the failure remain, just as they do when the relation step returns kGraphRelateFailed, and the caller still needs ResetGraph before it tries again. Pipe flags that SetPipeLinkEquipFlag has written to the drawing remain as well. The header already says so for a relation step that fails, and undoing them here would be a different feature.

A test should pin the unchanged statuses for both graph kinds, in particular a looped gravity network giving 5 and a non-pipe on a pressure graph giving 3. It should also check through HxWtPipeGraphLookup::Of that records and loaded are empty after a from/to creation that returns 0 and after an early failure; how emptiness is read from those two types still has to be checked. The exception path needs a step that can be made to throw, and there the test should expect 2 with the lookup released.

@@ -1,5 +1,6 @@
 // Creation: the two forms of CreateGraph and ResetGraph. Only step 8 of the
-// pipe-and-point form (pipe flags on equipment) writes to the drawing.
+// pipe-and-point form (pipe flags on equipment) writes to the drawing. Neither
+// form throws, and neither leaves the working data of a creation behind.
 #include "HxDbWtPipeGraph.h"
 
 #include "graph/HxWtPipeGraphLookup.h"
@@ -21,12 +22,33 @@
     return type == HxDbWtPipeGraph::kGravity || type == HxDbWtPipeGraph::kPressure;
 }
 
+// The lookup's working data of one creation: the record snapshot for the passes of the load and the
+// loaded records for the walk after it. Both are emptied on every way out of CreateGraph, an
+// exception included.
+class CreationScratch {
+public:
+    explicit CreationScratch(HxWtPipeGraphLookup& lookup) : m_lookup(lookup) {}
+    CreationScratch(const CreationScratch&) = delete;
+    CreationScratch& operator=(const CreationScratch&) = delete;
+    ~CreationScratch() {
+        DropRecords();
+        m_lookup.loaded.Clear();
+    }
+
+    // For a form that is done with the snapshot before it ends.
+    void DropRecords() { m_lookup.records.Clear(); }
+
+private:
+    HxWtPipeGraphLookup& m_lookup;
+};
+
 } // namespace
 
 // pickedId is set before classification, so it names pipe even when the call fails. A non-pipe is
 // accepted only for a gravity graph, where it becomes the root. A pipe is cut down around point,
 // and rootId is checked after either branch.
-int HxDbWtPipeGraph::CreateGraph(AcDbObjectId pipe, const AcGePoint3d& point) {
+int HxDbWtPipeGraph::CreateGraph(AcDbObjectId pipe, const AcGePoint3d& point) try {
+    CreationScratch scratch(*m_lookup);
     pickedId = pipe;
     int isPipe = ClassifyGuarded(*this, &HxDbWtPipeGraph::EntIsPipe, pipe);
     if (isPipe < 0)
@@ -36,38 +58,31 @@
     CreateRelateGraph(pipe);
     // A pressure graph is filtered without the loop test; a gravity graph must be loop free before
     // anything is filtered.
-    if (graphType == kPressure) {
-        if (RemoveExcrescentGraphElement(pipe, point) == 0)
-            return kGraphFilterFailed;
-    } else {
-        if (HasLoop())
-            return kGraphHasLoop;
-        if (isPipe != 0) {
-            if (RemoveExcrescentGraphElement(pipe, point) == 0)
-                return kGraphFilterFailed;
-        } else {
-            rootId = pipe;
-        }
-    }
+    if (graphType != kPressure && HasLoop())
+        return kGraphHasLoop;
+    if (isPipe == 0)
+        rootId = pipe;
+    else if (RemoveExcrescentGraphElement(pipe, point) == 0)
+        return kGraphFilterFailed;
     if (rootId.isNull())
         return kGraphFilterFailed;
     SetPipeLinkEquipFlag();
     LoadGraphElement();
     // The record snapshot serves only the passes of the load, so it is dropped before the relate
     // graph is built.
-    m_lookup->records.Clear();
-    const int status = [&] {
-        // The builders write into the root's node: without one, stop here.
-        if (IsKnownType(graphType) && FindNode(rootId) == nullptr)
-            return kGraphNodeNotFound;
-        return CreateWtRelateGraph() != 0 ? kGraphOk : kGraphRelateFailed;
-    }();
-    m_lookup->loaded.Clear(); // only the walk right after the load uses it
-    return status;
+    scratch.DropRecords();
+    // The builders write into the root's node: without one, stop here.
+    if (IsKnownType(graphType) && FindNode(rootId) == nullptr)
+        return kGraphNodeNotFound;
+    return CreateWtRelateGraph() != 0 ? kGraphOk : kGraphRelateFailed;
+} catch (...) {
+    // The scratch is released by now; what was loaded stays until ResetGraph.
+    return kGraphOpenFailed;
 }
 
 // Both ends must classify as 0, and a failed classification (-1) is rejected as well.
-int HxDbWtPipeGraph::CreateGraph(AcDbObjectId from, AcDbObjectId to) {
+int HxDbWtPipeGraph::CreateGraph(AcDbObjectId from, AcDbObjectId to) try {
+    CreationScratch scratch(*m_lookup);
     int a = ClassifyGuarded(*this, &HxDbWtPipeGraph::EntIsPipe, from);
     int b = ClassifyGuarded(*this, &HxDbWtPipeGraph::EntIsPipe, to);
     if (a != 0 || b != 0)
@@ -89,6 +104,8 @@
     if (FindNode(rootId) == nullptr)
         return kGraphNodeNotFound;
     return CreateGravityRelateGraphPath() != 0 ? kGraphOk : kGraphRelateFailed;
+} catch (...) {
+    return kGraphOpenFailed; // as in the pipe-and-point form
 }
 
 // The indexes are cleared along with the lists, so no stamp names a list and the first Find after
